The main menu's access tests only lock the program by pressing Esc at the start password, so typing a wrong one there is untested. The case that starts locked stops at a second refusal and does not show that the right answer lets Esc go on to quit at protection Low. At protection High, quitting with the general password is not covered, and neither is a wrong general password leaving the menu unlocked. Please cover these cases, keep every existing check, and cut the repeated start-up and password-typing steps so that each case reads as its own story.

The access policy has two kinds of password check, and the difference between them matters most here. The start password counts its failures: a failed answer raises `failureCount`, and the program is locked while that count is not 0. The general password does not count, so a failed answer there refuses the action and leaves the lock alone. The present cases exercise this policy, but they leave some of its branches unproved.

The first gap is the way into the lock. Both cases that begin locked press Esc at the start password's entry box. An empty refusal and a typed wrong answer are different events: `EnterPassword` returns false for Esc, while a wrong text is accepted by the box and then fails the comparison. A regression that counted only the Esc would pass the present cases, because the wrong text in the first case is typed for the command's own password and not for the start password.

The second gap is the way out of the lock through Esc. The case that starts locked ends by refusing the start password a second time and checking that "Do you really want to quit?" does not appear. That check is purely negative. If Esc never reached the quit question from a locked menu, even after the right answer, the case would still be green. The positive half is needed to give the negative half its meaning.

The third gap is protection High. The Medium case gives "boss" after answering the quit question, but the High case looks only at keys that must do nothing. `GeneralCheck` is documented to apply at Medium and High alike, so quitting at High should ask for the general password too. A check that compared for equality with Medium would let a High program quit without it, and no present check would notice.

There is also some awkwardness in the code that I want to fix before adding more cases. The sequence of writing the files, starting at the menu, waiting for "Enter the password >", typing "open" and pressing Enter appears in full in the Medium and High cases, and its first steps appear again in the locked cases. Three more cases in that style would bury the interesting lines. I therefore add two small members to the fixture: `StartAtPassword`, which stops when the start password's box is on the screen, and `Answer`, which types a text and ends the box with Enter.

I stop `StartAtPassword` at the box instead of offering one helper that starts unlocked and another that starts locked. What a case does at that box is exactly what distinguishes it: Esc, "open" or a wrong text. Keeping that step in the test body makes the difference visible at the top of each case. A single start helper also serves all the cases, where two would still leave the wrong answer without one.

One detail needs care. `ASSERT_TRUE` inside a void helper returns only from the helper, so a case would carry on typing keys at a program in an unexpected state. The Medium and High cases stop today when the prompt is missing, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The case that starts locked gains something as well: today it presses Esc straight after `StartAtMenu`, and it will first confirm that the prompt is there.

For the wrong start password I type "cmd", which is the right password for command A and the wrong one for the start. That makes the example stricter than an arbitrary word, because it also shows that the two passwords are not interchangeable. After the message "This is NOT the right password!" is closed, Alt+X must leave the program running. Then `a` must ask twice: "open" has to satisfy the first box and "cmd" the second, after which the program has ended. If the menu were unlocked, the first box would be the command's own and "open" would be wrong there.

Take the locked Esc path as a concrete input. Under the present lines the keys are Esc, Alt+X, Esc and Esc, and the last result is that the quit question is absent. Under the new lines the case goes on with Esc, waits for "Enter the password >", and answers "open". The quit question must now appear, and `y` must end the program directly. Since that case runs at Low, an ending at this point also shows that no general password stands in between.

For High the input is Esc, `y`, and then "open" in the box that says "Enter general password >". That text is the start password, so it must be refused with the same message, and the program must still be running. Pressing Esc again must bring the quit question at once. If the failed general answer had counted, the menu would be locked and the start password would be asked first, so this step pins the non-counting rule. "boss" then ends the program. Today no input at High reaches the general password at all.

Some of these expectations rest on inference. `CheckPassword` is described as the one check for a record's own password and the general one, so the refusal message is probably the same for the start and general passwords as for a command. The main loop probably also returns to the menu after a refused quit, as the Medium case shows for the DOS shell. Both should be confirmed by running the suite.

I leave the DOS shell out of the High case. The key rules say that some keys that shell out are dead at High, while the general password guards the DOS shell at Medium, and I do not want to settle from a comment which rule Alt+D falls under at High. Quitting is the safer subject, because Esc asks a question first and is not a key that leaves at once. I also do not assert what the batch file holds in the new cases, since the existing cases already check its text for running a command and for quitting.

None of the existing checks goes away. In the first case the locked start, the two prompts, the wrong command password and the final run keep their order, and only the typing goes through `Answer`. The Medium and High cases keep everything after the unlocking step. `FastPasswordHash` stays a member of the fixture, so the additional password entries in the new cases use the lowest hash cost as well, and each new case still starts one program on its own harness.

@@ -42,36 +42,57 @@
         harness.Advance(2000);
         return harness.Picture(1, 25).find(prompt) != std::string::npos;
     }
+    // A first start at `protection`, up to the entry box of the start password.
+    void StartAtPassword(uint8_t protection) {
+        WriteFiles(protection);
+        StartAtMenu();
+        ASSERT_TRUE(Asks("Enter the password >"));
+    }
+    // Types `text` into the open entry box and ends it with Enter.
+    void Answer(const char* text) {
+        harness.TypeText(text);
+        harness.TypeKey("Enter");
+    }
 };
 
 TEST_F(MainMenuAccessTest, ARefusedStartPasswordLocksUntilItIsGivenOnce) {
-    WriteFiles(shell::kProtectionLow);
-    StartAtMenu();
-    ASSERT_TRUE(Asks("Enter the password >"));
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionLow));
     harness.TypeKey("Esc"); // refused: the menu shows, locked
 
     harness.TypeKey("a"); // the start password first, then the command's own
     ASSERT_TRUE(Asks("Enter the password >"));
-    harness.TypeText("open");
-    harness.TypeKey("Enter");
+    Answer("open");
     ASSERT_TRUE(Asks("Enter the password >"));
-    harness.TypeText("wrong");
-    harness.TypeKey("Enter");
+    Answer("wrong");
     EXPECT_TRUE(Asks("This is NOT the right password!"));
     harness.TypeKey("Enter");
 
     // Unlocked now: the command asks only its own password.
     harness.TypeKey("a");
-    harness.TypeText("cmd");
-    harness.TypeKey("Enter");
+    Answer("cmd");
     ASSERT_TRUE(harness.Ended());
     EXPECT_NE(harness.ReadProgramFile("KESTRUN.BAT").value_or("").find(" /C ls"),
               std::string::npos);
 }
 
+TEST_F(MainMenuAccessTest, AWrongStartPasswordLocksAsARefusedOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionLow));
+    Answer("cmd"); // command A's password, not the start password
+    ASSERT_TRUE(Asks("This is NOT the right password!"));
+    harness.TypeKey("Enter");
+    harness.TypeKey("Alt+X");
+    EXPECT_FALSE(harness.Ended());
+
+    harness.TypeKey("a");
+    ASSERT_TRUE(Asks("Enter the password >"));
+    Answer("open"); // the start password comes first: the menu was locked
+    ASSERT_TRUE(Asks("Enter the password >"));
+    Answer("cmd");
+    EXPECT_TRUE(harness.Ended());
+}
+
 TEST_F(MainMenuAccessTest, WhileLockedEscAsksTheStartPasswordAndAltXDoesNothing) {
-    WriteFiles(shell::kProtectionLow);
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionLow));
     harness.TypeKey("Esc");
     harness.TypeKey("Alt+X");
     EXPECT_FALSE(harness.Ended());
@@ -79,14 +100,19 @@
     ASSERT_TRUE(Asks("Enter the password >"));
     harness.TypeKey("Esc");
     EXPECT_FALSE(Asks("Do you really want to quit?"));
+
+    // Once it is given, Esc goes on to quit; at Low no general password is asked.
+    harness.TypeKey("Esc");
+    ASSERT_TRUE(Asks("Enter the password >"));
+    Answer("open");
+    ASSERT_TRUE(Asks("Do you really want to quit?"));
+    harness.TypeKey("y");
+    EXPECT_TRUE(harness.Ended());
 }
 
 TEST_F(MainMenuAccessTest, AtMediumTheDosShellAndQuittingAskTheGeneralPassword) {
-    WriteFiles(shell::kProtectionMedium);
-    StartAtMenu();
-    ASSERT_TRUE(Asks("Enter the password >"));
-    harness.TypeText("open");
-    harness.TypeKey("Enter");
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionMedium));
+    Answer("open");
     harness.TypeKey("Alt+D");
     ASSERT_TRUE(Asks("Enter general password >"));
     harness.TypeKey("Esc");
@@ -96,18 +122,35 @@
     ASSERT_TRUE(Asks("Do you really want to quit?"));
     harness.TypeKey("y");
     ASSERT_TRUE(Asks("Enter general password >"));
-    harness.TypeText("boss");
-    harness.TypeKey("Enter");
+    Answer("boss");
     ASSERT_TRUE(harness.Ended());
     EXPECT_EQ(harness.ReadProgramFile("KESTRUN.BAT"), "@Echo Thanks for using Ombrelin.");
 }
 
+TEST_F(MainMenuAccessTest, AtHighAWrongGeneralPasswordStopsQuittingWithoutLocking) {
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionHigh));
+    Answer("open");
+    harness.TypeKey("Esc");
+    ASSERT_TRUE(Asks("Do you really want to quit?"));
+    harness.TypeKey("y");
+    ASSERT_TRUE(Asks("Enter general password >"));
+    Answer("open"); // the start password, not the general one
+    ASSERT_TRUE(Asks("This is NOT the right password!"));
+    harness.TypeKey("Enter");
+    EXPECT_FALSE(harness.Ended());
+
+    // Not locked: the question comes again without the start password.
+    harness.TypeKey("Esc");
+    ASSERT_TRUE(Asks("Do you really want to quit?"));
+    harness.TypeKey("y");
+    ASSERT_TRUE(Asks("Enter general password >"));
+    Answer("boss");
+    EXPECT_TRUE(harness.Ended());
+}
+
 TEST_F(MainMenuAccessTest, AtHighTheKeysThatShellOutOrLeaveAtOnceDoNothing) {
-    WriteFiles(shell::kProtectionHigh);
-    StartAtMenu();
-    ASSERT_TRUE(Asks("Enter the password >"));
-    harness.TypeText("open");
-    harness.TypeKey("Enter");
+    ASSERT_NO_FATAL_FAILURE(StartAtPassword(shell::kProtectionHigh));
+    Answer("open");
     const std::string menu = harness.Picture(1, 25);
     for (const char* key : {"Ctrl+Enter", "Alt+X"}) {
         harness.TypeKey(key);
